The UTF-8 helpers scan text byte by byte in places where speed matters, but their tests are too thin to protect a faster version. The ill-formed texts are at most four bytes long, characters cut short after two or three bytes are hardly checked, and beginningOf and bytesOf have no cases here. Please extend the tests to cover longer texts with a multi-byte character or a bad sequence at every offset, cut-short characters read from either end, and the results of beginningOf and bytesOf. The helpers themselves must keep behaving as they do.

The functions under test are the kind that run over every piece of text a program handles, so they are natural candidates for optimisation. The usual ways to speed them up are to skip runs of ASCII in blocks, to load several bytes at once when decoding, and to count lead bytes instead of decoding each character. I cannot make the helpers faster from a test file, but I can make sure that such work is safe to do. That is the nearest useful step here.

The present rows are good at naming the classes of bad input, but they are short. In the ill-formed table the longest rows, such as "\xF0\x80\x80\xAF" and "caf\xE9", have four bytes. A validator that handles 8, 16 or 32 bytes at a time never enters its block loop on such rows. It could be wrong about every bad byte inside a full block and still pass them all.

Take a text of 40 letters with "\xFF" inserted at offset 20. The header promises that isValidUtf8 accepts only well-formed UTF-8, so the answer must be false. Under the present rows nothing asks that question, because "\xFF" appears only as a text of its own. With the new loop the same sequence is tried at each offset from 0 to 40, so it falls at the start of a block, inside one, on its last byte and in the tail.

I choose a run of 40 bytes because it is longer than one block of 32 and leaves a remainder of eight. Narrower blocks of 8 and 16 bytes are crossed several times. A much longer run would add iterations without adding a new position relative to those block sizes, and the loops are small enough that they should cost almost nothing.

Valid text matters just as much as invalid text. A multi-byte character that straddles a block boundary is the classic case that a block loop rejects by mistake. The multi-byte characters I insert are the ones of two, three and four bytes that the file already uses, U+00E9, U+2019 and U+1F426. For the invalid side I use a lone continuation byte, a lead without its continuation, three-byte and four-byte characters that miss their last byte, and "\xFF". The letter 'a' that follows an incomplete sequence cannot complete it, and neither can the end of the text.

I could write these as more rows in the parameterised tables, but each offset would then need its own literal. A small helper, longTextWith, builds the text from a piece and an offset, and the loops report the offset when an expectation fails. I do not print the bad bytes themselves, since they would put ill-formed text into the test output.

Decoding a single character has a different risk. A fast firstCharacter may read a fixed number of bytes and mask them, which goes wrong when the view ends early. The neighbouring rows cover "\xC3z", a two-byte lead with a wrong follower, but a three-byte or four-byte character that stops one byte short is a separate branch. For "\xF0\x9F\x90z" the header's rule gives U+FFFD with length 1, since the first byte starts no well-formed character. The new rows state that both with a following 'z' and at the end of the view.

Reading from the back has the mirrored problem. For "b\xE2\x80", lastCharacter has to return U+FFFD with length 1 and must not treat the two trailing bytes as one unit. I also add "\U0001F426\xA9", where one stray continuation byte follows a complete four-byte character. A backward scan that steps too far could find the lead and wrongly report the bird, whereas the right answer concerns only the final byte. The surrogate form "\xED\xA0\x80" gets the same expectation, because its last byte is again a stray one.

The round-trip test already walks the edges of each encoded length, from U+007F up to U+10FFFF, but it reads them back only with firstCharacter. The text there consists of exactly one character, so lastCharacter must give the same code and the same length. Two more expectations in that loop cover the backward decoder at the same limits without a new table.

The opening comment describes isValidUtf8, the two decoders and appendCharacter, but it does not mention beginningOf or bytesOf. Both are declared in the same header with precise contracts, and both scan text. I use a ten-byte text of four characters with lengths 1, 2, 3 and 4, so the character ends are at 1, 3, 6 and 10. With a limit of 5, beginningOf must return the first 3 bytes, because the three-byte character would need 6. With a limit of 11 it returns all ten.

For bytesOf on the same text, the counts 0 to 4 give 0, 1, 3, 6 and 10 bytes, and a count of 5 still gives 10, since the contract says that a text with no more characters is counted whole. Writing the expected sizes as an array indexed by the argument keeps every limit in view, including zero and one past the end, and it makes an off-by-one error show up at a specific index.

The long texts then serve these two functions as well. With U+00E9 at offset 15, a limit of 16 must cut at 15, and a limit of 17 must give 17. Likewise, bytesOf for 15 characters gives 15, and for 16 characters it gives 17. Asking for all 41 characters, or for one more than that, must give the full 42 bytes. These are the values that a block-wise cut or count would get wrong at a boundary, and they hold for every offset in the run.

Every expectation follows from the contracts in the header, and none of them depends on how the helpers are written. I measure no time, because a timing threshold in a unit test would be fragile and would say nothing about correctness. I also include the standard headers for std::size_t and std::uint32_t directly, as the file names both types. The opening comment has to grow as well, so that it covers the two further functions and explains why the long texts exist.

@@ -2,12 +2,16 @@
  * Tables check the UTF-8 helpers. isValidUtf8 accepts or rejects whole texts. firstCharacter and
  * lastCharacter decode one character from the front or the back and report its code and byte
  * length. appendCharacter encodes a code into bytes. A bad byte reads as U+FFFD with length 1, and
- * isWellFormed tells it apart from a real U+FFFD, which is three bytes long.
+ * isWellFormed tells it apart from a real U+FFFD, which is three bytes long. beginningOf and
+ * bytesOf find where a number of bytes or characters ends. Long texts repeat the checks at every
+ * offset of a run, so that a helper may work in blocks of bytes without changing its results.
  */
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,19 @@
 
 class WellFormed : public testing::TestWithParam<std::string_view> {};
 class IllFormed : public testing::TestWithParam<std::string_view> {};
+
+// Longer than a block of 32 bytes, with a remainder that fills no further block of 16.
+constexpr std::size_t runLength = 40;
+
+constexpr std::string_view multibyteCharacters[] = {"\u00e9"sv, "\u2019"sv, "\U0001F426"sv};
+
+// A run of one-byte characters with `piece` inserted at `offset`.
+std::string longTextWith(std::string_view piece, std::size_t offset)
+{
+    std::string text(runLength, 'a');
+    text.insert(offset, piece);
+    return text;
+}
 
 TEST_P(WellFormed, IsValid)
 {
@@ -39,6 +56,24 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, IllFormed,
     testing::Values("\x80"sv, "\xC3"sv, "\xC3\x28"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv,
         "\xF0\x80\x80\xAF"sv, "\xF4\x90\x80\x80"sv, "\xFF"sv, "\xF0\x9F\x90"sv, "caf\xE9"sv));
+
+TEST(LongText, IsValidWithAMultibyteCharacterAtAnyOffset)
+{
+    for (const auto character : multibyteCharacters) {
+        for (std::size_t offset = 0; offset <= runLength; ++offset) {
+            EXPECT_TRUE(isValidUtf8(longTextWith(character, offset))) << character << " at " << offset;
+        }
+    }
+}
+
+TEST(LongText, IsNotValidWithABadSequenceAtAnyOffset)
+{
+    for (const auto bad : {"\x80"sv, "\xC3"sv, "\xE2\x80"sv, "\xF0\x9F\x90"sv, "\xFF"sv}) {
+        for (std::size_t offset = 0; offset <= runLength; ++offset) {
+            EXPECT_FALSE(isValidUtf8(longTextWith(bad, offset))) << "at " << offset;
+        }
+    }
+}
 
 struct CharacterRow {
     std::string_view bytes;
@@ -72,7 +107,9 @@
         CharacterRow{"\xC3z"sv, U'\uFFFD', 1}, CharacterRow{"\xA9z"sv, U'\uFFFD', 1},
         CharacterRow{"\xED\x9F\xBF"sv, char32_t{0xD7FF}, 3}, CharacterRow{"\xED\xA0\x80"sv, U'\uFFFD', 1},
         CharacterRow{"\xED\xBF\xBF"sv, U'\uFFFD', 1}, CharacterRow{"\xEE\x80\x80"sv, char32_t{0xE000}, 3},
-        CharacterRow{"\xF4\x8F\xBF\xBF"sv, char32_t{0x10'FFFF}, 4}, CharacterRow{"\xF4\x90\x80\x80"sv, U'\uFFFD', 1}));
+        CharacterRow{"\xF4\x8F\xBF\xBF"sv, char32_t{0x10'FFFF}, 4}, CharacterRow{"\xF4\x90\x80\x80"sv, U'\uFFFD', 1},
+        CharacterRow{"\xE2\x80"sv, U'\uFFFD', 1}, CharacterRow{"\xE2\x80z"sv, U'\uFFFD', 1},
+        CharacterRow{"\xF0\x9F\x90"sv, U'\uFFFD', 1}, CharacterRow{"\xF0\x9F\x90z"sv, U'\uFFFD', 1}));
 
 // Reading from the back, a run of five bad bytes still gives a single replacement of length 1. So
 // does a bad byte that follows a valid two-byte character.
@@ -81,7 +118,9 @@
         CharacterRow{"b\u2019"sv, U'\u2019', 3}, CharacterRow{"b\U0001F426"sv, U'\U0001F426', 4},
         CharacterRow{"b\uFFFD"sv, U'\uFFFD', 3}, CharacterRow{"b\xC3"sv, U'\uFFFD', 1},
         CharacterRow{"b\xA9"sv, U'\uFFFD', 1}, CharacterRow{"\u00e9\xA9"sv, U'\uFFFD', 1},
-        CharacterRow{"\xA9\xA9\xA9\xA9\xA9"sv, U'\uFFFD', 1}, CharacterRow{"\xA9"sv, U'\uFFFD', 1}));
+        CharacterRow{"\xA9\xA9\xA9\xA9\xA9"sv, U'\uFFFD', 1}, CharacterRow{"\xA9"sv, U'\uFFFD', 1},
+        CharacterRow{"b\xE2\x80"sv, U'\uFFFD', 1}, CharacterRow{"b\xF0\x9F\x90"sv, U'\uFFFD', 1},
+        CharacterRow{"\U0001F426\xA9"sv, U'\uFFFD', 1}, CharacterRow{"\xED\xA0\x80"sv, U'\uFFFD', 1}));
 
 TEST(Character, IsWellFormedUnlessItStandsForABadByte)
 {
@@ -106,6 +145,8 @@
         EXPECT_TRUE(isValidUtf8(text)) << static_cast<std::uint32_t>(code);
         EXPECT_EQ(firstCharacter(text).code, code);
         EXPECT_EQ(firstCharacter(text).length, text.size());
+        EXPECT_EQ(lastCharacter(text).code, code);
+        EXPECT_EQ(lastCharacter(text).length, text.size());
     }
 }
 
@@ -118,6 +159,43 @@
     EXPECT_EQ(text, "\uFFFD\uFFFD");
 }
 
+// Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+constexpr auto mixedText = "a\u00e9\u2019\U0001F426"sv;
+
+TEST(MixedText, IsCutAfterTheLastCharacterThatFits)
+{
+    // The index is the number of bytes allowed, up to one more than the text has.
+    constexpr std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t most = 0; most < std::size(sizes); ++most) {
+        EXPECT_EQ(beginningOf(mixedText, most), mixedText.substr(0, sizes[most])) << most;
+    }
+}
+
+TEST(MixedText, IsMeasuredInBytesUpToACharacter)
+{
+    // The index is the number of characters, up to one more than the text has.
+    constexpr std::size_t sizes[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < std::size(sizes); ++count) {
+        EXPECT_EQ(bytesOf(mixedText, count), sizes[count]) << count;
+    }
+}
+
+TEST(LongText, IsCutAndMeasuredAroundAMultibyteCharacterAtAnyOffset)
+{
+    for (const auto character : multibyteCharacters) {
+        for (std::size_t offset = 0; offset <= runLength; ++offset) {
+            const auto text = longTextWith(character, offset);
+            const auto end = offset + character.size();
+            EXPECT_EQ(beginningOf(text, end - 1).size(), offset) << character;
+            EXPECT_EQ(beginningOf(text, end).size(), end) << character;
+            EXPECT_EQ(bytesOf(text, offset), offset) << character;
+            EXPECT_EQ(bytesOf(text, offset + 1), end) << character;
+            EXPECT_EQ(bytesOf(text, runLength + 1), text.size()) << character;
+            EXPECT_EQ(bytesOf(text, runLength + 2), text.size()) << character;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace larkspan::support
